When the test support cannot get velmora running in the child process, a test learns only the exit status 126 or 127. Status 126 covers several different causes, and Errors() is empty although the tests print it when an expectation fails. Please make the child say which setup step failed, on what, and with which errno. Errors() should return that text whenever the stderr file could be set up. If that file is itself the problem, the text should appear on the test program's own stderr. The exit statuses must stay as they are.

The child has several things to do between fork and the program's first instruction. It opens /dev/null and the two output files, puts them on descriptors 0, 1 and 2, applies the memory limit if one was asked for, and calls execve. Any of these can fail, and today each failure goes straight to _exit with 126 or 127. errno is known at that moment and is thrown away.

Status 126 is the worse of the two, because it stands for three opens, three dup2 calls and setrlimit together. Tests here already stream Errors() into their assertion messages, for example after checking that Wait() returns 2 for a run limited to 200u << 20 bytes. If the limit cannot be set, that message has an unexpected 126 and nothing behind it. Whoever reads it has to rerun the test under strace to learn more.

Suppose the folder contains a directory named stdout. Under the present lines the open for outFd fails with EISDIR, which is 21 on Linux, while the open for errFd succeeds and truncates the stderr file. The child exits with 126 and Errors() returns an empty string. Under the new lines the status is still 126, but Errors() returns "velmora was not started: open ", then the path of that directory, then " failed, errno 21" and a newline.

The second example is a program that has not been built. execve fails with ENOENT, which is 2, and today the child exits with 127 and an empty stderr file. With the change, the status is again 127 and Errors() names execve, the path held in program, and errno 2. The path matters here, since it comes from VELMORA_BINARY_DIR and a wrong build directory is then obvious at a glance.

The natural place for the text is the stderr file, because Errors() already reads it and the header stays as it is. That requires stderr to be redirected before the other steps, whereas the present code opens all three files and then handles descriptor 0 first. I therefore redirect stderr, then stdout, then stdin, and each redirection is finished before the next begins. Everything after the first redirection can then simply write to descriptor 2.

If the stderr file itself cannot be opened, for instance because the folder does not exist, descriptor 2 is still the one inherited from the test program. The text then lands in the test's own stderr, which is the best place left, and Errors() does not contain it. One small consequence follows from the new order: in that case the child ends before it opens the stdout file, so an existing stdout file is no longer truncated. The run has returned 126 by then, so its output means nothing anyway, and I accept that.

I considered a close-on-exec pipe through which the child sends errno to the parent, so that Start could return false. That would change what callers get: a failed execve is an ordinary 127 from Wait today, and Start returns true once the fork succeeds. Start would also have to block until the exec has happened, and at least one test signals the process directly after Start. Reporting from the child leaves both of these alone.

The code after fork has to stay modest. If the test program has other threads, one of them may hold the allocator or locale lock at the moment of the fork, so std::string building and strerror are both unsafe in the child. For this reason the message is written in pieces from string_view values that already exist, and errno is printed as a number that std::to_chars formats into a local array. A number is less friendly than a description, but it is enough to look up. It also keeps working when a tight RLIMIT_AS is already in force and execve then fails. The comment that says only system calls run after the fork becomes false, so it has to be reworded.

errno needs some care, because a write can overwrite it. EndChild copies it before anything else, and its arguments are plain views whose construction does not touch it. The write loop retries on EINTR and continues after a short write. On any other error it gives up, since the child has nowhere left to complain and must still end with the right status.

EndChild is marked noreturn and takes the status as a parameter, so the meaning of 126 and 127 stays visible where each is chosen. Redirect combines open and dup2, which otherwise would need the same check three times. It passes mode 0644 for /dev/null as well, and that is harmless because open ignores the mode without O_CREAT.

A test should use the directory named stdout: it should expect 126 from Run and look in Errors() for the word open and the path. It is better not to compare the errno value, because the numbers depend on the platform. A normal run is also worth checking, to show that the new text does not appear in Errors() when execve succeeds. An excessive memory limit makes a poor test, since its failure depends on the privileges and the hard limit of the user who runs it.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process with an environment of its own, waits for or signals
  * it, and reads back its output. Start copies the parent's environment without its VELMORA_ and
  * HOME entries, then adds HOME, VELMORA_CONFIG and VELMORA_DRIVE_C under the test folder. In the
- * child, stdin comes from /dev/null and stdout and stderr go to files in that folder. Wait
+ * child, stdin comes from /dev/null and stdout and stderr go to files in that folder. A child that
+ * cannot start the program writes the failed step and its errno to stderr before it ends. Wait
  * collects the child once; Output and Errors read the files.
  */
 #include "support/velmora_process.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,10 +31,49 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The functions below run in the child between fork and execve, so they allocate nothing.
+
+// Writes text to descriptor 2; if that fails, the rest is dropped.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t nWritten = ::write(2, text.data(), text.size());
+    if (nWritten < 0 && errno == EINTR)
+      continue;
+    if (nWritten <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(nWritten));
+  }
+}
+
+// Reports the call that has just failed, with its errno, and ends the child with nStatus.
+[[noreturn]] void EndChild(int nStatus, std::string_view call, std::string_view object) {
+  const int nError = errno;  // the writes below may change errno
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), nError);
+  WriteError("velmora was not started: ");
+  WriteError(call);
+  WriteError(" ");
+  WriteError(object);
+  WriteError(" failed, errno ");
+  WriteError({digits, static_cast<size_t>(end.ptr - digits)});
+  WriteError("\n");
+  ::_exit(nStatus);
+}
+
+// Opens the file and puts it on descriptor nTarget, or ends the child.
+void Redirect(const char* pszPath, int nFlags, int nTarget) {
+  const int fd = ::open(pszPath, nFlags, 0644);
+  if (fd < 0)
+    EndChild(126, "open", pszPath);
+  if (::dup2(fd, nTarget) < 0)
+    EndChild(126, "dup2", pszPath);
+}
 }  // namespace
 
 bool CVelmoraProcess::Start(const std::vector<std::string>& args, size_t nAddressSpace) {
-  // Everything the child needs is made before the fork: after it only system calls run.
+  // Everything the child needs is made before the fork: after it only system calls run, and the
+  // helpers above, which allocate nothing.
   std::vector<std::string> env;
   for (char** p = environ; *p; ++p) {
     const std::string entry = *p;
@@ -55,19 +98,18 @@
   if (m_pid < 0)
     return false;
   if (m_pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 means the redirection or the memory limit could not be set up, 127 that
     // execve failed; Wait returns both as ordinary exit codes.
-    if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0)
-      ::_exit(126);
+    // stderr comes first, so that its file receives the report of any later failure. If stderr
+    // itself cannot be redirected, the report goes to the stderr of the test program.
+    Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     const rlimit limit{nAddressSpace, nAddressSpace};
     if (nAddressSpace > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-      ::_exit(126);
+      EndChild(126, "setrlimit", "RLIMIT_AS");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(127, "execve", program);
   }
   return true;
 }
@@ -92,6 +134,8 @@
   return ReadAll(m_strFolder + "/stdout");
 }
 
+// After exit status 126 or 127 from a failed start, this holds the child's report of the cause,
+// unless the stderr file itself could not be set up.
 std::string CVelmoraProcess::Errors() const {
   return ReadAll(m_strFolder + "/stderr");
 }
